An activity window is fitted to the screen's available area only at the moment it is shown. If that area changes while the window is open, for example because the resolution drops when a projector is mirrored, and no window manager re-maximises it, the window keeps its old size. The pupil then loses controls past the screen's edge, or works in a window that no longer fills the screen. A maximised window that still covers exactly the area it was given should follow the change. Windows that are minimised, restored or placed by a window manager must stay where they are.

The fault is in `occupe_ecran`. It reads `ecran->availableGeometry()` once, passes the result to `m_fenetre->setGeometry`, and asks for the maximised state if the window does not have it. The only trigger is the non-spontaneous `QEvent::Show` branch of `eventFilter`. The area is therefore a snapshot from the time of the show, and nothing in that path hears about a later change.

With a window manager the snapshot does little harm, because the manager normally resizes a maximised window itself. But this frame sets the geometry explicitly so that a window is full-screen even where nobody would maximise it, and there the maximised state is only a flag. Suppose a window is shown on an area of 1920 by 1040 at the origin and the area then becomes 1024 by 728. Today the window stays 1920 by 1040, so 896 pixels on the right and 312 at the bottom fall outside the area. With the change it becomes 1024 by 728. In the other direction, a window opened on the small area no longer stays small in a corner of the larger one.

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that signal right after the window has been placed, on the same screen whose area was used. I prefer this to calling `occupe_ecran` again on each change. That function picks the screen from the window's parent, and a parent that has since moved could pull the activity window onto another screen. The signal carries the new rectangle, which is all the slot needs. Once the geometry is set, the existing `QEvent::Resize` branch calls `centre`, so the content is adjusted by the path that already serves every other resize.

The delicate part is not fighting the user or a window manager. The slot remembers the rectangle the frame last gave, and acts only if the window is maximised, neither minimised nor full-screen, and its geometry still equals that rectangle. If a manager reserved 30 pixels for a title bar, the window measures 1920 by 1010 instead of 1920 by 1040; the comparison fails and the manager keeps control. The same holds if the manager has already resized the window before the signal arrives. A minimised window must be excluded explicitly, because requesting the maximised state clears the minimised flag and would bring the window back uninvited.

The remembered rectangle moves forward only when the window really follows, so two successive changes are both followed. It has to live somewhere, and a capture in a mutable lambda is enough for one value that only the slot uses. Since `zone` is a const local, I capture it through an initialiser; a plain copy capture would keep the const and could not be assigned.

The same window can be shown many times, so connections must not pile up. A non-spontaneous `QEvent::Hide` now drops the frame's connections to every screen, and the next show reads the area afresh and connects again. A spontaneous hide, such as minimising to the task bar, keeps the connection, because the spontaneous show that follows does not go through `occupe_ecran`. The frame is the context object of the connection, so destroying it ends the connection as well.

The request for the maximised state is now needed both at show time and after following a change, because setting the geometry may cost the window that state on some platforms. I move it unchanged into a file-local function so that both moments apply the same condition. It still runs at show time even when no screen is found. Windows created with `Ecran::Laisse` never reach `occupe_ecran`, so their size remains their owner's business.

A test can show an occupying window, check that it covers the available area exactly, emit `availableGeometryChanged` on its screen with a smaller rectangle, and expect the window to take that rectangle. A second emission should be followed too. The counterparts matter as much: after the window has been resized by hand, minimised or hidden, the same signal must leave its geometry alone.

@@ -5,10 +5,42 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Asks for the maximised state where the window does not have it.
+void maximise(QWidget *fenetre)
+{
+    const Qt::WindowStates etat = fenetre->windowState();
+    if (!(etat & Qt::WindowMaximized) || (etat & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+        fenetre->setWindowState((etat & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
+}
+
+// Whether the maximised window still covers exactly the area it was given.
+// One that the user restored or minimised, or that a window manager placed
+// beside its own title bar, does not: its place is then theirs to choose.
+bool couvre(const QWidget *fenetre, const QRect &zone)
+{
+    const Qt::WindowStates etat = fenetre->windowState();
+    if (!(etat & Qt::WindowMaximized) || (etat & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return false;
+    return fenetre->geometry() == zone;
+}
+
+// The frame no longer hears about the available area of any screen.
+void quitte_ecrans(const QObject *cadre)
+{
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans)
+        ecran->disconnect(cadre);
+}
+
+} // namespace
 
 ActivityWindowFrame::ActivityWindowFrame(QWidget *fenetre, const QString &nom, const QString &accessible, Ecran ecran,
                                          QSize design, Habit habit)
@@ -58,6 +90,9 @@
     // keeps the place the user left it in.
     if (event->type() == QEvent::Show && !event->spontaneous() && m_ecran == Ecran::Occupe)
         occupe_ecran();
+    // Once hidden, it has no area to follow: the next show reads it again.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_ecran == Ecran::Occupe)
+        quitte_ecrans(this);
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         centre();
     return QObject::eventFilter(objet, event);
@@ -79,8 +114,16 @@
     if (ecran) {
         const QRect zone = ecran->availableGeometry();
         m_fenetre->setGeometry(zone);
+        // Where no window manager does it, the window follows the area when
+        // the resolution changes under it.
+        connect(ecran, &QScreen::availableGeometryChanged, this,
+                [this, couverte = zone](const QRect &nouvelle) mutable {
+                    if (!couvre(m_fenetre, couverte))
+                        return;
+                    couverte = nouvelle;
+                    m_fenetre->setGeometry(nouvelle);
+                    maximise(m_fenetre);
+                });
     }
-    const Qt::WindowStates etat = m_fenetre->windowState();
-    if (!(etat & Qt::WindowMaximized) || (etat & (Qt::WindowMinimized | Qt::WindowFullScreen)))
-        m_fenetre->setWindowState((etat & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
+    maximise(m_fenetre);
 }
